AdpcmEncode does more work per sample than the choice of a nibble needs, and this adds up when long recordings are converted. Make encoding cheaper per sample while producing exactly the same bytes, because existing sound records and decoder checks depend on them.

For each sample, AdpcmEncode runs n from 0 to 15, copies the Codec into t, calls Apply on the copy and measures how far t.predictor lands from pcm[i]. That is sixteen copies and sixteen full state updates, although the comparison reads only the predictor. The index adjustment and its clamp matter only for the winning nibble, which c.Apply(best) handles afterwards. The psnd tool passes a whole file's frames to this function, so the inner loop probably dominates the conversion time.

Two savings leave the result alone. First, I can separate the clamped predictor calculation from Apply, so that a candidate is evaluated without copying or changing the codec, while Apply still uses the same calculation. Second, bit 8 only negates the difference, so half of the nibbles move the predictor away from the sample, or at best leave it in place. In that half a larger difference never reduces the error, so only its smallest nibble, 0 or 8, can win. This relies on the size of the Diff result never shrinking as the low three bits count up, which I should confirm for the step table. Computing the nibble directly by division would be faster still, but rounding and ties could then differ from the present search.

Dropping the opposite half completely would be wrong because of the clamp. With predictor 32767 and sample 32766, nibble 0 stays at 32767 with an error of 1, while a downward nibble with a large difference overshoots by far more. Both versions therefore have to consider nibble 0 here. Order matters too: the strict e < bestErr gives ties to the lower nibble, so nibble 0 has to come first even when the sample lies below the predictor. If the difference is zero, nibbles 0 and 8 tie and 0 must still win.

With predictor 100 and sample 250, the present loop evaluates all sixteen nibbles, whereas the new one evaluates 0 to 8. With sample 40 it evaluates 0 and then 8 to 15. Both cases need nine evaluations and select the same nibble as before. A test should compare the encoded bytes with those of an exhaustive search, using silence, loud noise and jumps between -32768 and 32767, so that ties and both clamp limits are exercised.

@@ -46,12 +46,17 @@
             d += s >> 2;
         return (nibble & 8) ? -d : d;
     }
-    void Apply(int nibble)
+    // The predictor that Apply would set, without changing the state.
+    int Next(int nibble) const
     {
         int p = predictor + Diff(nibble);
         // Clamping keeps the predictor within the int16_t range, so the decoder's cast keeps the
         // value intact.
-        predictor = p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
+        return p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
+    }
+    void Apply(int nibble)
+    {
+        predictor = Next(nibble);
         index += kIndexAdjust[nibble];
         // For example, index 0 with nibble 3 becomes -1 and is clamped back to 0.
         index = index < 0 ? 0 : (index > 88 ? 88 : index);
@@ -143,7 +148,7 @@
     return out;
 }
 
-// Greedy search: for each sample it tries all 16 nibbles on a copy of the codec and keeps the one
+// Greedy search: for each sample it compares the nine nibbles that can be nearest and keeps the one
 // whose decoded predictor lands closest, ties going to the lower nibble. It then advances the real
 // codec with that nibble, so later choices start from the state the decoder will have.
 std::vector<uint8_t> AdpcmEncode(const int16_t* pcm, size_t samples)
@@ -156,10 +161,12 @@
         int best = 0;
         // Larger than any possible error, so nibble 0 is always taken as the first candidate.
         int bestErr = 1 << 30;
-        for (int n = 0; n < 16; n++) {
-            Codec t = c;
-            t.Apply(n);
-            int e = t.predictor - pcm[i];
+        // Of the eight nibbles that move away from the sample only the smallest (0 or 8) can win,
+        // which happens at the clamp limits. Upward this tries 0-8, downward 0 and then 8-15.
+        const bool down = pcm[i] < c.predictor;
+        for (int k = 0; k < 9; k++) {
+            const int n = (down && k > 0) ? k + 7 : k;
+            int e = c.Next(n) - pcm[i];
             e = e < 0 ? -e : e;
             if (e < bestErr) {
                 bestErr = e;
